A QOI header says whether the colour samples are sRGB-encoded or linear. We accept both values but do nothing with the difference: a file marked linear is described just like an sRGB one, with no profile, so whatever uses the image takes it for sRGB and shows it too dark. Please make the described image of a linear QOI file carry an ICC profile that says it has sRGB primaries and a linear response. The stored sample values must stay as they are, and files marked sRGB should go on having no profile.

The constructor reads the colour space byte `h[13]` only to reject values above 1. After that check the value is forgotten, and `begin()` fills in width, height, layout and depth. In this format 0 means sRGB-encoded colour with linear alpha, and 1 means that all channels are linear. The two kinds of file therefore produce identical descriptions, and the information that tells them apart is lost before any pixel is decoded.

That loss is visible. Take a linear file with a grey sample of 128. It stands for 128/255, about 50% of full light. An image without a profile is normally taken as sRGB, where 128 means only about 22% of full light; the sRGB value for the intended light would be about 188. Midtones come out much too dark, and no error or other sign tells the user why.

`Image` already has a place for this: `icc_profile`, which is documented as empty when the source had none. The contract of `begin()` also names the profile as part of the description it returns. Setting the field there serves both ways of reading, because `decode()` calls `begin()` first, and a reader that works in bands starts from the same description. `Image::band_of` is documented to keep the profile of the image it is given, so bands should carry it too. Whether every output writer embeds `icc_profile` still has to be checked, but other formats probably depend on the same path.

The alternative is to convert the samples to sRGB while decoding, with a table of 256 entries. I decide against it because it changes the data. In 8 bits, linear 1 becomes about 13, so the dark end gets wide gaps, while neighbouring bright values merge. A profile leaves the stored bytes alone and lets a colour-managed viewer do the conversion at its own precision. It also keeps the row loop free of another branch or lookup.

The profile has to be built here, since a QOI file holds none. A version 2 display profile with a matrix and curves is small enough to assemble in `linear_srgb_profile()`. It needs a 128-byte header, a tag table and nine elements: description, copyright, white point, three primaries and three curves. The primaries are the sRGB ones adapted to D50, in 16.16 fixed point, and the white point is D50. A `curv` element with zero entries is defined as the identity, which is exactly a linear response. I compute the offsets and the total length from the elements instead of writing them out, so that they cannot drift from the contents. Each element is padded to a multiple of four bytes, because the ICC format wants tag data aligned, while the table records the unpadded size.

With those elements the table ends at byte 240 and the whole profile is 484 bytes long. A header ending in channels 4 and colour space 1 gives an empty `icc_profile` today, and will give those 484 bytes with layout `rgba`. A header ending in 4 and 0 gives an empty profile both before and after. Colour space 2 still fails as corrupt with the same message, since the new `linear_` flag is set only after that check. Alpha needs no special care: it is linear under both values, and an ICC profile describes only the colour channels.

I leave sRGB files without a profile on purpose. Attaching one would alter the output for the common case and add bytes to every image, with nothing gained where sRGB is already assumed. The comment above `begin()` says that it gives only the size and layout, so it has to mention the profile as well.

Tests should open a small linear file with three channels and one with four, and check that `begin()` returns a profile whose first four bytes equal its own length and which has `acsp` at offset 36. Parsing it with a colour library and mapping 128 to about 188 in sRGB would also pin down the primaries and curves. The decoded samples should be compared with those of the same stream marked sRGB, and that sRGB file should still have an empty `icc_profile`.

@@ -27,6 +27,48 @@
 struct Pixel {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
+
+// An ICC profile (version 2) with sRGB's primaries and a linear response, for files whose header
+// marks the samples as linear. XYZ values are 16.16 fixed point, adapted to D50.
+std::vector<std::uint8_t> linear_srgb_profile()
+{
+    auto be32 = [](std::size_t value) {
+        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    };
+    const std::string zero = be32(0);
+    const std::string d50 = be32(0xf6d6) + be32(0x10000) + be32(0xd32d);
+    const std::string identity = "curv" + zero + zero;  // a curve of no entries
+    struct Tag {
+        const char* signature;
+        std::string element;
+    };
+    const Tag tags[] = {
+        // The length counts the final zero; the other zeros are the empty non-ASCII names.
+        {"desc", "desc" + zero + be32(12) + "Linear sRGB" + std::string(79, '\0')},
+        {"cprt", "text" + zero + "No copyright" + '\0'},
+        {"wtpt", "XYZ " + zero + d50},
+        {"rXYZ", "XYZ " + zero + be32(0x6fa2) + be32(0x38f5) + be32(0x0390)},
+        {"gXYZ", "XYZ " + zero + be32(0x6299) + be32(0xb785) + be32(0x18da)},
+        {"bXYZ", "XYZ " + zero + be32(0x24a0) + be32(0x0f84) + be32(0xb6cf)},
+        {"rTRC", identity},
+        {"gTRC", identity},
+        {"bTRC", identity},
+    };
+    const std::size_t data_at = 128 + 4 + 12 * std::size(tags);
+    std::string table = be32(std::size(tags));
+    std::string data;
+    for (const Tag& tag : tags) {
+        table += tag.signature + be32(data_at + data.size()) + be32(tag.element.size());
+        data += tag.element;
+        data.resize((data.size() + 3) / 4 * 4);  // elements start at multiples of 4
+    }
+    std::string profile = be32(data_at + data.size()) + zero + be32(0x02100000) + "mntrRGB XYZ " +
+                          std::string(12, '\0') + "acsp" + std::string(28, '\0') + d50;
+    profile.resize(128);
+    profile += table + data;
+    return {profile.begin(), profile.end()};
+}
 
 class QoiDecoder final : public RowDecoder {
 public:
@@ -50,10 +92,11 @@
             fail(ErrorKind::corrupt, "no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
         if ((channels_ != 3 && channels_ != 4) || h[13] > 1)
             fail(ErrorKind::corrupt, "channels " + std::to_string(channels_) + ", colour space " + std::to_string(h[13]));
-    }
-
-    // Gives only the size and layout; the samples must be in place before read_rows() writes to
-    // them.
+        linear_ = h[13] == 1;
+    }
+
+    // Gives only the size, the layout and a linear file's profile; the samples must be in place
+    // before read_rows() writes to them.
     Image begin() override
     {
         if (begun_)
@@ -64,6 +107,9 @@
         image.height = height;
         image.layout = channels_ == 4 ? Layout::rgba : Layout::rgb;
         image.depth = 8;
+        // An sRGB file gets no profile: that is how an image without one is taken anyway.
+        if (linear_)
+            image.icc_profile = linear_srgb_profile();
         return image;
     }
 
@@ -210,6 +256,7 @@
     File file_;
     std::string name_;
     int channels_ = 3;
+    bool linear_ = false;  // the header's colour space is 1, linear, not 0, sRGB
     bool begun_ = false;
     // Rows finished, and so the next to decode; kept up to date inside the loop because refill()
     // names it in its error.
